The event sink fuzz target builds string property values from single octets, so no title, artist or album it delivers contains a character above 0xFF. Phones report names in many scripts, so string values should also carry 16-bit characters, while existing one-octet strings stay reachable.

ValueOf turns every CIM_STRING value into text through Cursor::text(), which casts each octet to one wchar_t. Whatever the fuzzer mutates, a string value therefore holds characters from 0 to 0xFF. Song titles in Japanese or Cyrillic are ordinary input for a media library, and code that narrows, converts or measures text probably treats them differently from Latin-1. That part of the input space is unreachable through string values today.

I let the type octet choose the width. When the type is CIM_STRING and the octet is 0x80 or more, a new reader, wide_text(), joins the octets in pairs, low octet first. Lower type octets still go to text(). A separate type range with its own length rule would also work, but it would shift every field after the string in a saved input. Because wide_text() takes its octets from the same bytes() call, a string consumes exactly as many octets as before. A saved input with a high string type octet does get different characters, but the properties and objects after it are still read from the same positions.

Take a type octet of 0x86 that selects CIM_STRING, followed by length 2 and the octets 0x42 0x30. The present lines give the two characters "B0", and the new lines give the single character U+3042. With a type octet of 0x06, the same octets still give "B0".

An odd length must not read past the vector, so the last octet gets a high half of 0 and becomes a character of its own: 0x42 0x30 0x41 gives U+3042 and then "A". An empty string stays empty. Pairs can also form lone surrogates or a zero character in the middle of the text, and I keep both, since the target is meant to deliver odd values. The format description at the top has to state the pairing rule, because anyone writing a seed by hand depends on it. Useful seeds are an even length, an odd length and the same octets under a low type octet.

@@ -10,7 +10,10 @@
 // count octet (0..7), then per property a name octet (an index into the
 // names the sink reads, or a name from the input), a type octet and the
 // value: integers as 8 octets little-endian, strings and arrays as
-// [length][octets].
+// [length][octets]. A string value with a type octet of 0x80..0xDF takes its
+// octets in pairs, each a little-endian 16-bit character (an octet left over
+// at the end is a character of its own); every other text has one octet per
+// character.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,17 @@
     while (out.size() < n && more()) out.push_back(byte());
     return out;
   }
+  // Two octets to a character: the scripts beyond Latin-1. It consumes what
+  // text() would, so the rest of the input reads the same either way.
+  std::wstring wide_text() {
+    const std::vector<uint8_t> octets = bytes();
+    std::wstring w;
+    for (size_t i = 0; i < octets.size(); i += 2) {
+      const int high = i + 1 < octets.size() ? octets[i + 1] : 0;
+      w.push_back(static_cast<wchar_t>(octets[i] | (high << 8)));
+    }
+    return w;
+  }
   std::wstring text() {
     std::wstring w;
     for (uint8_t b : bytes()) w.push_back(static_cast<wchar_t>(b));
@@ -66,7 +80,7 @@
     return wmi::Value::Array(t & 1 ? CIM_UINT32 : CIM_UINT8, numbers);
   }
   const CIMTYPE type = kTypes[t % std::size(kTypes)];
-  if (type == CIM_STRING) return wmi::Value::String(c.text());
+  if (type == CIM_STRING) return wmi::Value::String(t >= 0x80 ? c.wide_text() : c.text());
   wmi::Value v = wmi::Value::Null(type);
   v.null = false;
   const uint64_t raw = c.u64();
